Loading the roadside table throws away the use counts of its rows. It is therefore only safe before any roadside object exists. If the table is loaded while objects are alive, a model cluster can be deactivated under an object that still shows it, and a newly found cluster stays inactive although objects are already on that variant.

Loading should be possible at any time. The use counts should survive it, a newly found cluster whose variant is in use should be activated by the load, and a cluster that the load finds unchanged should be left alone.

The table keeps a use count per variant, and the whole activation scheme rests on it: the first user activates a cluster and the last one deactivates it. `loadTrashBoxTypes` breaks that bookkeeping, because it assigns `RoadsideCluster{}` to the row before it looks anything up. The comment at the top of the table admits this by requiring that the load comes before the objects. I want to lift that requirement, since the counts belong to the living objects and not to the names found in a room.

A concrete case shows the damage. Object A of some kind is on variant 0, so `uses[0]` is 1 and the cluster is active. A second load sets `uses[0]` to 0. Object B of the same kind is then constructed, sees a count of 0, calls `activateCluster` a second time and raises the count to 1. When A is destroyed, the count falls to 0 and the destructor deactivates the cluster, although B still shows it.

With the counts kept, the same sequence comes out right. The load leaves `uses[0]` at 1, and B raises it to 2 without another activation. A lowers it to 1 when it goes, and only the destruction of B reaches 0 and deactivates the cluster. There is one activation and one deactivation in total.

Keeping the counts is not enough by itself. Suppose an object is on variant 2 and the load finds a different cluster object for that variant. If the count simply stays at 1, nobody activates the new cluster, because later users act only when they find a count of 0. So the load has to do the activation itself for a variant that has users and whose cluster has changed. The same rule covers an object made before the first load. The constructor counts it even when `variant[0]` is null, so the load finds a count of 1 and activates the cluster it has just found.

When the lookup returns the same pointer as before, I leave the cluster alone. It was activated when its first user arrived, and I do not want to rely on `activateCluster` being harmless when repeated. The comparison is by address, so a new cluster that happens to lie where a freed one was would be taken for the old one. Whether the game can produce that with objects still alive depends on how it unloads a room, and that still has to be checked.

I considered deactivating the old cluster when a different one takes its place. The table holds bare `void*` pointers, and a load probably follows the unloading of the room the old clusters came from, so the old pointer may no longer be valid. The present load does not deactivate anything either. I keep it that way and say so in a comment, because a cluster left active is a smaller problem than a call on a freed object.

Another way would be to make the objects register again after a load. That needs a list of living `_TBCluster` objects, which the table does not have, and it would rebuild numbers that the row already holds. Carrying the counts over is simpler and needs no new state.

For the load itself, I collect the lookup results in a local `RoadsideCluster` and then merge them into the row in one step. The lookup rules stay as they are: a single `_car_cl` cluster wins, otherwise the numbered names fill the variants, and the collision key comes from the `hit_` node. Because the local record starts empty, a variant or collision key that is no longer found becomes null in the row, just as it does now.

A variant that disappears while in use keeps its count. The object on it then has no cluster, and the release code already skips the deactivation for a null cluster. If a later load finds the variant again, the count is still above 0, the pointer differs from null, and the cluster is activated. An object can also switch from such a variant to one that the kind still has, since the release works on the count whether or not there is a cluster.

The count-in and count-out rules are currently written out in the constructor, the destructor and twice in `setVariant`. Now that the load depends on the same invariant, I prefer to state each rule once, in two small local helpers beside the one that merges a row. In `setVariant` the order stays the same: the old variant is released first, then the host sends its message, then `variant` changes and the new one is counted in. The message bytes are not affected. The release helper keeps the stop at 0, so a count that was emptied elsewhere cannot go negative.

Callers need no change. The game world calls `loadTrashBoxTypes` with no arguments, and the trash box tests call `clearTrashBoxTypes` together with it. On a row without users the merge activates nothing and gives the same contents as today. The visible difference is confined to rows with users, where the counts are kept and the load itself may call `activateCluster`. The comment above the table has to change too, because its warning about the order is no longer true.

A test should use a recording world that counts activations per cluster. It should load twice with one object alive and the same lookup results, then add a second object, destroy the first, and expect one activation and no deactivation until the second goes. It should also let the second load return a different cluster for a variant in use and expect exactly one activation of the new one. A third case should construct the object before the first load and expect the load to activate its cluster.

@@ -14,8 +14,9 @@
 // and shares model clusters between objects of one kind. The table below has a row per kind:
 // loadTrashBoxTypes fills it from node names, and each _TBCluster then counts itself in and out of
 // the variant it shows. The first user of a variant activates its cluster and the last one
-// deactivates it. Loading also zeroes the counts, so it must come before the objects that use the
-// rows.
+// deactivates it. The counts belong to the living objects, so loading keeps them: the table may be
+// loaded, or loaded again, while objects use its rows, and the clusters found then are activated for
+// the variants in use. Only clearTrashBoxTypes zeroes the counts.
 RoadsideCluster roadsideClusters[kMaxTrashTech];
 
 namespace {
@@ -24,6 +25,34 @@
 constexpr int kClassFirstAO[kRoadsideClassCount + 1] = {1, 31, 41, 51, 61, 81, 91};
 // Spin of a body in contact fades to 0.95 every 0.1 s.
 constexpr float kContactSpinFade = 0.95f;
+
+// Counts an object in on variant v; the first one activates the cluster. An object is counted even
+// when the row has no cluster, so that a later load knows the variant is in use.
+void useVariant(RoadsideCluster& row, int v) {
+    if (row.variant[v] && row.uses[v] == 0) movingWorld().activateCluster(row.variant[v]);
+    ++row.uses[v];
+}
+
+// Counts an object out of variant v; the last one deactivates the cluster. The count stops at zero,
+// because the table may have been cleared while the object lived.
+void releaseVariant(RoadsideCluster& row, int v) {
+    if (--row.uses[v] > 0) return;
+    row.uses[v] = 0;
+    if (row.variant[v]) movingWorld().deactivateCluster(row.variant[v]);
+}
+
+// Puts the clusters and the collision key a load has found into a row and keeps the row's use
+// counts. A cluster that is new to a variant in use is activated here, since the variant's first
+// user has come and gone through useVariant already; one that is found again is active as it is.
+// A replaced cluster is not deactivated: it may have been freed with the room it came from.
+void replaceClusters(RoadsideCluster& row, const RoadsideCluster& found) {
+    for (int v = 0; v < kRoadsideVariants; ++v) {
+        if (found.variant[v] == row.variant[v]) continue;
+        row.variant[v] = found.variant[v];
+        if (row.variant[v] && row.uses[v] > 0) movingWorld().activateCluster(row.variant[v]);
+    }
+    row.collisionKey = found.collisionKey;
+}
 
 }  // namespace
 
@@ -100,19 +129,20 @@
 void loadTrashBoxTypes() {
     MovingWorld& world = movingWorld();
     for (int k = 0; k < trashCount && k < kMaxTrashTech; ++k) {
-        RoadsideCluster& row = roadsideClusters[k];
-        row = RoadsideCluster{};
+        // Starts empty, so whatever this load does not find becomes null in the row.
+        RoadsideCluster found;
         // Built whole rather than into a fixed buffer: a cut name would find another node.
         const std::string node = trashTech[k].node;
-        // A kind with a single cluster keeps its other variants null, so setVariant refuses them
-        // and the kind stays on variant 0.
+        // A kind with a single cluster keeps its other variants null, so setVariant refuses them.
         if (void* only = world.findClusterObject((node + "_car_cl").c_str())) {
-            row.variant[0] = only;
+            found.variant[0] = only;
         } else {
             for (int d = 1; d <= kRoadsideVariants; ++d)
-                row.variant[d - 1] = world.findClusterObject((node + std::to_string(d) + "_car_cl").c_str());
+                found.variant[d - 1] = world.findClusterObject((node + std::to_string(d) + "_car_cl").c_str());
         }
-        if (qvNode* hit = findNodeIn(nullptr, ("hit_" + node).c_str())) row.collisionKey = findNodeIn(hit, "CollisionKey");
+        if (qvNode* hit = findNodeIn(nullptr, ("hit_" + node).c_str()))
+            found.collisionKey = findNodeIn(hit, "CollisionKey");
+        replaceClusters(roadsideClusters[k], found);
     }
 }
 
@@ -121,17 +151,12 @@
 _TBCluster::_TBCluster(int kind_, int guest_) : kind(kind_), guest(guest_) {
     if (kind < 0 || kind >= kMaxTrashTech) return;
     RoadsideCluster& row = roadsideClusters[kind];
-    if (row.variant[0] && row.uses[0] == 0) movingWorld().activateCluster(row.variant[0]);
-    ++row.uses[0];
+    useVariant(row, 0);
 }
 
 _TBCluster::~_TBCluster() {
     if (kind < 0 || kind >= kMaxTrashTech) return;
-    RoadsideCluster& row = roadsideClusters[kind];
-    if (--row.uses[variant] <= 0) {
-        row.uses[variant] = 0;
-        if (row.variant[variant]) movingWorld().deactivateCluster(row.variant[variant]);
-    }
+    releaseVariant(roadsideClusters[kind], variant);
 }
 
 void _TBCluster::setVariant(int v, _MovingItem* owner) {
@@ -140,10 +165,7 @@
     if (!row.variant[v]) return;
     // The old variant is released while `variant` still names it. With two objects on variant 0,
     // one leaving lowers the count to 1 and the cluster stays active for the other.
-    if (--row.uses[variant] <= 0) {
-        row.uses[variant] = 0;
-        if (row.variant[variant]) movingWorld().deactivateCluster(row.variant[variant]);
-    }
+    releaseVariant(row, variant);
     // A guest never sends, so a change it applies is not echoed. messageId starts at -1 and goes
     // out as it stands, so it has to be set before a host changes variant.
     if (!guest && owner) {
@@ -155,6 +177,5 @@
         owner->sendMessage(w.data().data(), static_cast<int>(w.size()));
     }
     variant = v;
-    if (row.uses[v] == 0) movingWorld().activateCluster(row.variant[v]);
-    ++row.uses[v];
+    useVariant(row, v);
 }
